Asking image_memory for one KIND still builds the pictures of every case before the first measurement. A run of "jpeg" therefore encodes both WebP files and both animations, and it stops when ImageMagick's convert is missing, although only the TIFF cases need that program. A mistyped KIND goes through the same work, prints nothing and exits with status 0. A run of one kind should make only the pictures that this kind depends on. A KIND that matches no case should be reported on stderr with the valid names and exit with status 1. Results for valid kinds keep their form and order.

At present main prepares all its input in one block at the top. It writes alpha.png, opaque.png, photo.jpg, low.jpg, photo.heic and screen.png, runs convert twice for photo.tif and screen.tif, encodes photo.webp and lossless.webp, and finally builds the animation canvases for anim.gif and anim.png. The variable only is already set by then, but nothing in that block looks at it. The kind is first compared inside the three loops, after all twelve files exist.

Take the arguments 3000 2000 jpeg. The "jpeg" case reads photo.jpg and nothing else, yet today the program writes the other eleven files too, among them a lossless WebP and an eight-frame APNG. On a machine without convert the same call throws "convert failed" before a single JPEG is measured. With the new lines the cases loop asks for photo.jpg, that one file is written, and convert is never started.

The second weakness has the same root. With 3000 2000 tif, which is a plausible slip for "tiff", each loop skips each entry, main reaches return 0, and the output is empty. A script cannot tell this from a good run, and a person has waited for twelve fixtures to learn nothing. Once fixtures are made on demand, such a call costs almost nothing, so it is natural to let the loops run through and then report that no case had that name.

I considered keeping the block and guarding each statement with a test on only. That would repeat the relation between case and file, which the tables in main already hold in their file column. A new case would then need its name in two places, and a forgotten guard would show up as a missing input. Asking for the file at the point of use leaves the tables as the single source of that relation.

So I introduce a Fixtures class that holds the scratch folder and answers path(name). If the file is not there yet, it makes it; otherwise it returns the path at once. The recipes are the present ones with the same qualities: 1.0 for photo.jpg, 0.3 for low.jpg, 0.9 for photo.heic, and the WebP options {95, false} and {100, true}. A name without a recipe throws a runtime_error, so a typo in a table fails loudly instead of handing a codec a path to nothing.

The TIFF files are the one case of a fixture that depends on another. photo.tif is converted from opaque.png and screen.tif from screen.png, so their recipes call path for the PNG first. A run of "tiff" thus makes two fixtures in the folder, opaque.png and photo.tif, and "tiff-suggestion" makes screen.png and screen.tif. The convert command line and its error text stay as they are.

The moment at which a fixture is made matters for the measurement. peakOf runs its work in a child process and reports memory above a baseline, so a picture encoded inside that lambda would be counted as the codec's own work. I therefore take source before peakOf is called in all three loops. For the two loops over levels I also move it above the level loop, since the file is the same for light, optimal and hard. A comment on path states this rule for whoever adds a case later.

The conversions loop needs one more look, because it removes what a conversion left behind by comparing two listings of the folder. The source has to exist before the first listing is taken, or the cleanup would delete the fixture itself. The present order, source first and before second, already gives that, and I keep it.

Using the file's existence as the memory of what has been made raises a related question. With only heic-to-jpeg, photo.jpg is no longer in the folder, so the copy may well be saved under exactly that name. It is absent from the first listing and is removed after the run, so a later request for photo.jpg would still write the proper fixture. The same holds for gif-to-apng and anim.png. Files written by the codec cases carry the "out-" prefix and cannot collide with a fixture name.

The pixel buffers now live only while a recipe runs. Today opaque, screen and the eight canvases stay allocated in main for the whole program; at 3000 × 2000 the canvases alone are 1500 × 1000 × 4 × 8, or 48,000,000 bytes. Since the result is a difference against the child's own baseline, holding less beforehand should not shift it. The price is that photo(false) is computed again for each fixture that needs it. In a full run that is a small extra cost next to the encodes, and I prefer it to another piece of state in the class.

The frame size is needed in two places: by the animation recipes and by the decoded size that main divides by. I move the width, height and count into Fixtures as public constants and let main compute animation from them, so both keep using one definition. The width and height are initialised from kWidth and kHeight, which means the object must be constructed after the arguments are parsed. Its place after only guarantees that.

For the selection I replace the three identical comparisons with a small lambda, wanted. It returns true when only is empty or equals the name, exactly as the present condition decides. It also remembers whether anything matched and collects the names it was asked about. If nothing matched by the end, main prints the rejected word and the collected names to stderr and returns 1. Collecting the names in passing avoids a separate list that could fall behind the tables. An empty KIND still means every case.

There is one visible consequence for full runs. Fixtures are now written between measurements, so a missing convert stops the program when the first TIFF case is reached rather than at the start. The lines printed before that point are valid measurements, so I consider this an improvement. The kinds run in the same order and the JSON lines are printed by the same calls. One thing still to be checked is whether the APNG recipe leaves worker threads in the parent: that fixture is now made late in a full run, so the forks of earlier cases would happen before such threads exist.

As for checks, a run with "jpeg" should print three lines, for light, optimal and hard, and succeed with convert absent from the path. A run with "tiff-suggestion" should still work where convert is installed, which covers the dependent recipe. A run with "tif" should leave stdout empty, name "tiff" among the valid kinds on stderr and exit with 1. A run without KIND should still go through all ten codec cases, both suggestions and all ten conversions.

@@ -198,10 +198,85 @@
         .value();
 }
 
+std::vector<std::uint8_t> webpOf(const zorvane::WebPCodec::EncoderOptions& options) {
+    const auto opaque = photo(false);
+    return zorvane::WebPCodec::encodeSimple(kWidth, kHeight, opaque.data, options);
+}
+
+// The pictures the cases read, each made in the folder when a case first asks for it: a run of one
+// kind makes only what that kind needs. To be constructed once the pictures' size is known.
+class Fixtures {
+public:
+    // Animations: eight frames of a quarter of the picture each.
+    static constexpr int frameCount = 8;
+    const int frameWidth = kWidth / 2;
+    const int frameHeight = kHeight / 2;
+
+    explicit Fixtures(const brimvaler_bench::ScratchFolder& folder) : folder_(folder) {}
+
+    // The path of a fixture, which exists on return. Called before peakOf, never in its work: the
+    // making would be measured too.
+    fs::path path(const std::string& name) const {
+        const auto file = folder_ / name;
+        if (!fs::exists(file)) make(name, file);
+        return file;
+    }
+
+private:
+    void make(const std::string& name, const fs::path& file) const {
+        if (name == "alpha.png") {
+            brimvaler_bench::writeImage(file, platform::image::types::png, photo(true), std::nullopt);
+        } else if (name == "opaque.png") {
+            brimvaler_bench::writeImage(file, platform::image::types::png, photo(false), std::nullopt);
+        } else if (name == "screen.png") {
+            platform::image::Image screen = photo(false);
+            const auto shot = brimvaler_bench::screenshotPixels(kWidth, kHeight);
+            screen.data.assign(shot.begin(), shot.end());
+            brimvaler_bench::writeImage(file, platform::image::types::png, screen, std::nullopt);
+        } else if (name == "photo.jpg") {
+            // Above every level's target quality, so each level decodes and encodes.
+            brimvaler_bench::writeImage(file, platform::image::types::jpeg, photo(false), 1.0);
+        } else if (name == "low.jpg") {
+            // Only optimised losslessly.
+            brimvaler_bench::writeImage(file, platform::image::types::jpeg, photo(false), 0.3);
+        } else if (name == "photo.heic") {
+            brimvaler_bench::writeImage(file, platform::image::types::heic, photo(false), 0.9);
+        } else if (name == "photo.tif") {
+            convertToTIFF(path("opaque.png"), file);
+        } else if (name == "screen.tif") {
+            convertToTIFF(path("screen.png"), file);
+        } else if (name == "photo.webp") {
+            zorvane::writeImageFile(file, webpOf({95, false}));
+        } else if (name == "lossless.webp") {
+            zorvane::writeImageFile(file, webpOf({100, true}));
+        } else if (name == "anim.gif") {
+            zorvane::writeImageFile(file, gifOf(frameWidth, frameHeight, canvases()));
+        } else if (name == "anim.png") {
+            zorvane::writeImageFile(file, apngOf(frameWidth, frameHeight, canvases()));
+        } else {
+            throw std::runtime_error("no fixture " + name);
+        }
+    }
+
+    // The image layer writes TIFF pages only as copies of TIFF pages: ImageMagick makes these.
+    static void convertToTIFF(const fs::path& from, const fs::path& to) {
+        const std::string convert =
+            "convert '" + from.string() + "' -depth 8 -compress none '" + to.string() + "'";
+        if (std::system(convert.c_str()) != 0) throw std::runtime_error("convert failed");
+    }
+
+    std::vector<std::vector<std::uint8_t>> canvases() const {
+        return animationFrames(frameWidth, frameHeight, frameCount);
+    }
+
+    const brimvaler_bench::ScratchFolder& folder_;
+};
+
 }  // namespace
 
 // image_memory [WIDTH HEIGHT [KIND]]: the fixtures' size (3000 × 2000) and one kind only (a codec
-// case's name, or a conversion's, as "png-to-jpeg").
+// case's name, a suggestion's, or a conversion's, as "png-to-jpeg"). A kind no case has is answered
+// with the names there are and status 1.
 int main(int argc, char** argv) {
     if (argc > 2) {
         kWidth = std::atoi(argv[1]);
@@ -209,34 +284,17 @@
     }
     const std::string only = argc > 3 ? argv[3] : "";
     brimvaler_bench::ScratchFolder dir("image-memory");
-    const auto opaque = photo(false);
-    brimvaler_bench::writeImage(dir / "alpha.png", platform::image::types::png, photo(true), std::nullopt);
-    brimvaler_bench::writeImage(dir / "opaque.png", platform::image::types::png, opaque, std::nullopt);
-    // Above every level's target quality, so each level decodes and encodes; the low one is only
-    // optimised losslessly.
-    brimvaler_bench::writeImage(dir / "photo.jpg", platform::image::types::jpeg, opaque, 1.0);
-    brimvaler_bench::writeImage(dir / "low.jpg", platform::image::types::jpeg, opaque, 0.3);
-    brimvaler_bench::writeImage(dir / "photo.heic", platform::image::types::heic, opaque, 0.9);
-    // The image layer writes TIFF pages only as copies of TIFF pages: ImageMagick makes this one.
-    platform::image::Image screen = opaque;
-    const auto shot = brimvaler_bench::screenshotPixels(kWidth, kHeight);
-    screen.data.assign(shot.begin(), shot.end());
-    brimvaler_bench::writeImage(dir / "screen.png", platform::image::types::png, screen, std::nullopt);
-    for (const auto& [from, to] :
-         {std::pair{"opaque.png", "photo.tif"}, std::pair{"screen.png", "screen.tif"}}) {
-        const std::string convert =
-            "convert '" + (dir / from).string() + "' -depth 8 -compress none '" + (dir / to).string() + "'";
-        if (std::system(convert.c_str()) != 0) throw std::runtime_error("convert failed");
-    }
-    zorvane::writeImageFile(dir / "photo.webp",
-                            zorvane::WebPCodec::encodeSimple(kWidth, kHeight, opaque.data, {95, false}));
-    zorvane::writeImageFile(dir / "lossless.webp",
-                            zorvane::WebPCodec::encodeSimple(kWidth, kHeight, opaque.data, {100, true}));
-    // Animations: eight frames of a quarter of the picture each.
-    const int frameWidth = kWidth / 2, frameHeight = kHeight / 2, frameCount = 8;
-    const auto canvases = animationFrames(frameWidth, frameHeight, frameCount);
-    zorvane::writeImageFile(dir / "anim.gif", gifOf(frameWidth, frameHeight, canvases));
-    zorvane::writeImageFile(dir / "anim.png", apngOf(frameWidth, frameHeight, canvases));
+    const Fixtures fixtures(dir);
+    // Whether the case of a name is to run. The names are kept for the answer to a kind that is
+    // none of them.
+    std::string kinds;
+    bool found = false;
+    const auto wanted = [&](const char* name) {
+        kinds += std::string(" ") + name;
+        const bool chosen = only.empty() || only == name;
+        found = found || chosen;
+        return chosen;
+    };
 
     const zorvane::PNGCodec png;
     const zorvane::JPEGCodec jpeg;
@@ -245,7 +303,7 @@
     const zorvane::TIFFCodec tiff;
     const zorvane::GIFCodec gif;
     const double still = double(kWidth) * kHeight * 4;
-    const double animation = double(frameWidth) * frameHeight * 4 * frameCount;
+    const double animation = double(fixtures.frameWidth) * fixtures.frameHeight * 4 * Fixtures::frameCount;
     struct Case {
         const char* name;
         const zorvane::ImageCodecBase& codec;
@@ -263,10 +321,10 @@
                           {"gif", gif, "anim.gif", animation},
                           {"apng", png, "anim.png", animation}};
     for (const auto& c : cases) {
-        if (!only.empty() && only != c.name) continue;
+        if (!wanted(c.name)) continue;
+        const auto source = fixtures.path(c.file);
         for (const auto level :
              {CompressionLevel::light, CompressionLevel::optimal, CompressionLevel::hard}) {
-            const auto source = dir / c.file;
             const auto destination = dir / ("out-" + std::string(c.file));
             fs::remove(destination);
             const long peak = peakOf([&] {
@@ -291,10 +349,10 @@
     const Suggestion suggestions[] = {{"png-suggestion", "opaque.png", zorvane::ImageFormat::png},
                                       {"tiff-suggestion", "screen.tif", zorvane::ImageFormat::tiff}};
     for (const auto& c : suggestions) {
-        if (!only.empty() && only != c.name) continue;
+        if (!wanted(c.name)) continue;
+        const auto source = fixtures.path(c.file);
         for (const auto level :
              {CompressionLevel::light, CompressionLevel::optimal, CompressionLevel::hard}) {
-            const auto source = dir / c.file;
             const long peak = peakOf([&] {
                 if (!zorvane::prepareImageConversion(source, c.format, level))
                     std::fprintf(stderr, "%s: no suggestion\n", c.name);
@@ -322,8 +380,9 @@
                                       {"gif-to-webp", "anim.gif", zorvane::ExportFormat::webp, animation},
                                       {"apng-to-webp", "anim.png", zorvane::ExportFormat::webp, animation}};
     for (const auto& c : conversions) {
-        if (!only.empty() && only != c.name) continue;
-        const auto source = dir / c.file;
+        if (!wanted(c.name)) continue;
+        // Made before the listing, so that the clean-up below leaves it.
+        const auto source = fixtures.path(c.file);
         const auto before = listing(dir / "");
         const long peak = peakOf([&] {
             const auto outcome = zorvane::exportImageCopy(source, c.target);
@@ -337,5 +396,9 @@
             source, zorvane::ImageMemoryBudget::outputKind(c.target));
         print(c.name, "none", peak, reserved, c.decoded);
     }
+    if (!found) {
+        std::fprintf(stderr, "%s: no such kind; one of:%s\n", only.c_str(), kinds.c_str());
+        return 1;
+    }
     return 0;
 }
